A new file comes out with different permissions depending on how it was created. Where hard links work, it is readable and writable by its owner only, whatever the umask says. Where links are refused, it gets the usual permissions under the umask. A target name close to the file system's length limit is also refused, although the name itself is legal, because the temporary name is longer than the target's.

New files should get the ordinary umask permissions either way, and any name length the file system accepts should work. An existing file must still never be replaced.

The function has two ways to produce the target, and they disagree about the result. On the main way, the text goes into a temporary file made by mkstemp, and link_call then gives that same file its final name. On the fallback way, create_exclusively opens the target itself with mode 0666. A hard link is only a second name for one inode, so whatever permissions the temporary file has are the ones the user ends up with.

That matters because mkstemp creates its file with mode 0600 and ignores what the umask would have allowed. Take a umask of 022 and a target called notes.txt. Under the present lines, notes.txt has mode 0600 when the link succeeds, but 0644 when create_exclusively makes it. A user who shares a folder with a group would find new files unreadable to the others on one drive and readable on another, with nothing to explain the difference.

The second problem lies in how the temporary name is built. It is a dot, the target's filename and ".XXXXXX", which makes it eight bytes longer than the target's name. With the common limit of 255 bytes per name, a target name of 250 bytes leads to a temporary name of 258 bytes. mkstemp then fails with ENAMETOOLONG, and the caller gets that error text for a name the file system would have accepted. Names written in multi-byte UTF-8 reach that length sooner than their character count suggests.

Both problems come from the way the temporary file is created, so I want to replace that step instead of correcting its result. One alternative is to keep mkstemp and call fchmod afterwards. That needs the umask, and the portable way to read it is to set it and then set it back, which affects the whole process and can disturb another thread that creates a file at that moment. Passing 0666 to open leaves the calculation to the kernel, which is what create_exclusively already does. It also respects a default ACL on the directory, where there is one.

Since both ways then need the same exclusive open, the same write and the same removal after a failed write, I put those steps into one helper, create_and_write. It returns 0 or the errno, like write_and_close. Both kinds of file then get their permissions from a single open call, so the two ways can't drift apart again. The temporary file also gets O_CLOEXEC this way, as the fallback's file already does.

Without mkstemp I need names of my own. temp_path builds a hidden name from the process id and a counter, so its length no longer depends on the target. For process 4711 the first name is ".new-4711-0.tmp", which is 15 bytes. The 250-byte target from above therefore gets its temporary file and goes on to the link. A name that really is too long should still fail, now at the link call and not before it, and I expect the same ENAMETOOLONG text there. The counter is atomic because two threads may write new files at the same time.

The process id and counter don't guarantee a free name, and they don't have to. A crash can leave a temporary file behind, and a later process may get the same id. On a network mount, two machines may use the same id at once. O_EXCL makes open fail with EEXIST in all these cases, so nobody's file is touched, and write_temp moves on to the next counter value. I stop after 100 attempts so that the loop has an end. Random names would make collisions rarer, but the retry would still be needed, so they would add a dependency without removing any code.

EEXIST needs care, because it now has two meanings. From create_and_write on the target, it means that the target's name is taken, so create_exclusively sets exists and returns "exists" as it does today. From write_temp, it can only mean that all 100 temporary names were taken, which says nothing about the target. In that case write_new_file returns the plain error text and leaves exists alone, so the caller isn't told that its chosen name is in use. Any other error ends the loop at once, so a missing directory or a full disk is not tried 100 times.

The cleanup must stay as strict as it is now. If the write fails after open has succeeded, the file is our own, and create_and_write unlinks it before returning the error. If open itself fails, nothing is unlinked, because a file under that name belongs to someone else. The temporary file has to stay in the target's directory, since a hard link can't cross file systems, so I pass target.parent_path() to write_temp. For a bare filename that path is empty, and the temporary name is then relative to the current directory, as it is today.

Callers notice two things: the permissions of linked files, and the long names that now work. The signature doesn't change, and the header promises a hidden file beside the target, which the leading dot still provides. The pattern of the temporary name does change. Code that looks for leftovers under the old pattern would have to follow, though I think such code is unlikely and it still has to be checked.

A test should set the umask to 022, write one file through the real link and another through a LinkCall that fails with EPERM, and expect mode 0644 for both. A second test should write a target whose name is 255 bytes long on a file system with that limit, and expect the full text and no other file in the directory. A third should place a file under the target's name first, then expect exists to be set and the old content to be intact on both ways.

@@ -3,10 +3,13 @@
  * text goes into a temporary file beside the target and is synced, and a hard link then gives it
  * the final name in one step, failing if the name is taken. Where links are refused, the target is
  * created exclusively and written in place. Success is nullopt; otherwise a text comes back, and
- * exists tells a taken name from other failures.
+ * exists tells a taken name from other failures. Either way the file gets the permissions that the
+ * umask leaves, and the temporary name doesn't grow with the target's, so a name as long as the
+ * file system allows is accepted.
  */
 #include "kelplugin/editor/write_new.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +21,18 @@
 
 std::string error_text(int code) {
     return std::strerror(code);
+}
+
+// How many temporary names are tried before giving up.
+constexpr int kTempAttempts = 100;
+
+// A hidden name in the directory, another one on each call. It leaves out the target's name, as
+// that may already be as long as the file system allows.
+std::string temp_path(const std::filesystem::path& directory) {
+    static std::atomic<unsigned> counter{0};
+    const std::string name = ".new-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(counter.fetch_add(1)) + ".tmp";
+    return (directory / name).string();
 }
 
 // Writes the whole text to the descriptor and syncs it; 0 or the errno. The
@@ -45,6 +60,19 @@
     return error;
 }
 
+// Creates the file under a name that must be free and writes the text; 0 or the errno, which is
+// EEXIST for a taken name. The umask decides the permissions.
+int create_and_write(const std::string& path, std::string_view text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    const int error = write_and_close(fd, text);
+    // The half-written file is our own: it goes.
+    if (error != 0)
+        ::unlink(path.c_str());
+    return error;
+}
+
 // The filesystem refuses hard links altogether (not this one link).
 bool no_links_here(int error) {
     return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS;
@@ -52,17 +80,22 @@
 
 std::optional<std::string> create_exclusively(const std::string& target, std::string_view text,
                                               bool& exists) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        exists = errno == EEXIST;
-        return exists ? std::string("exists") : error_text(errno);
+    const int error = create_and_write(target, text);
+    exists = error == EEXIST;
+    if (error == 0)
+        return std::nullopt;
+    return exists ? std::string("exists") : error_text(error);
+}
+
+// Writes the text to a new temporary file in the directory and puts its path into temp; 0 or the
+// errno. A taken name is another writer's or was left by a crash, so the next one is tried.
+int write_temp(const std::filesystem::path& directory, std::string_view text, std::string& temp) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kTempAttempts && error == EEXIST; ++attempt) {
+        temp = temp_path(directory);
+        error = create_and_write(temp, text);
     }
-    if (const int error = write_and_close(fd, text); error != 0) {
-        // The half-written file is our own: it goes.
-        ::unlink(target.c_str());
-        return error_text(error);
-    }
-    return std::nullopt;
+    return error;
 }
 
 } // namespace
@@ -74,15 +107,9 @@
         link_call = &::link;
     const std::string final_path = target.string();
     // Same directory, because a hard link can't cross file systems.
-    std::string temp =
-        (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
-        return error_text(errno);
-    if (const int error = write_and_close(fd, text); error != 0) {
-        ::unlink(temp.c_str());
+    std::string temp;
+    if (const int error = write_temp(target.parent_path(), text, temp); error != 0)
         return error_text(error);
-    }
     const int linked = link_call(temp.c_str(), final_path.c_str());
     // Saved now, since the unlink below may change errno.
     const int link_error = errno;
